When a scheme lookup fails, the error only repeats the requested kind and version. Someone whose object has an outdated `apiVersion`, or a kind written in the wrong case, has to search the registrations to find out what would have been accepted.

Please make the failed lookup say what the scheme knows that is close. If the kind is registered under other versions, name those versions. If the version is right and the kind differs only in case, suggest the proper spelling, for list kinds too. Lookups must resolve exactly as strictly as they do today, and the existing error wording must stay as the start of the message.

`Scheme::ForKind` walks `types_`, skips each entry whose `APIVersion()` differs from the requested one, and returns the first entry whose `Kind` equals the requested kind or whose `Kind` plus "List" equals it. If nothing matches, it returns one fixed sentence that contains the two strings the caller passed in. By then the loop has passed over entries that would explain the failure, but nothing about them reaches the error.

That matters because the client calls `ForKind` with the `apiVersion` and `kind` fields taken straight from an object. Those fields are plain text, so the likely mistakes are a version the program no longer registers, or a kind with the wrong capitals. In both cases the scheme holds the answer, while the message reads the same as for a kind that is completely unknown.

Take a scheme that holds the `Pods` entry, with kind "Pod" under "v1". Asking for "Pod" under "v2" gives `no kind "Pod" is registered for version "v2" in scheme` today. With the change, the same sentence continues with `; the kind is registered for "v1"`. Asking for "podlist" under "v1" also fails today with just the fixed sentence, and will then end in `; did you mean "PodList"?`. An invented kind such as "Widget" gets no extra text, because no entry is close to it.

I could make the comparison in `ForKind` ignore case, or fall back to another registered version, but I don't want either. A kind is case-sensitive, and resolving to a different version would build a request path for a version the object does not declare. The lookup therefore stays strict, and only the text of the failure improves. A separate query method would be another option, but it would need a new declaration in the header, and each caller would have to remember to use it. Putting the hint in the error reaches the existing callers without any work on their side.

The hint is computed in a file-local helper, `LookupHint`, which runs only after the loop has found nothing, so a successful lookup does no extra work. The exact match on a kind or its list kind is now needed in two places, so I move it into `AnswersTo`. That way the lookup and the hint cannot disagree about what counts as a match. The case-insensitive comparison is a small `EqualFold` built on `std::equal` and `std::tolower`, with `unsigned char` parameters so that bytes above 127 are safe to pass. It needs `<algorithm>` and `<cctype>`.

If both kinds of hint apply, the spelling suggestion wins, because the requested version is then known to be right and only the capitals need fixing. The helper returns as soon as it finds such an entry, wherever it stands in the list. Otherwise it collects the other versions in registration order, separated by commas. A kind that is wrong in both case and version gets no hint, since suggesting two corrections at once would be more of a guess. `AddKnownType` keeps one entry per `apiVersion` and kind, so a version could appear twice only if a scheme registered both a kind and its list kind as separate entries, which is harmless in a message.

The visible difference for callers is the longer error text in those two situations. The old sentence stays intact at the front, so a check on its beginning still holds. A comparison against the whole text would break for a near miss, and it still has to be checked that nobody makes one. The existing tests that expect "NodeConfig" to fail under a "v1beta1" version are unaffected, because that lookup still returns an error.

A test should pin down the full message for a kind registered under one other version and under two, in registration order. It should also cover a kind and a list kind in the wrong case, and assert that both lookups still fail. Finally, it should check that a kind unknown to the scheme gets exactly today's sentence, with nothing after it.

@@ -2,9 +2,13 @@
  * Describes each API kind the program uses by group, version, plural resource and whether it is
  * namespaced, and builds request paths from that. A Scheme is a list of these descriptions that
  * resolves an object's apiVersion and kind back to its resource; ClusterScheme fills one with
- * every kind declared here.
+ * every kind declared here. A lookup that fails names the registered versions or the spelling that
+ * come close to what was asked for.
  */
 #include "k8s/resources.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "util/format.h"
 
@@ -43,6 +47,36 @@
 const ResourceInfo NodeConfigItems{"node.ordan.example", "v1beta2", "nodeconfigitems", "NodeConfigItem", false};
 }  // namespace resources
 
+namespace {
+// Whether `t` is the entry for `kind`, given either as the kind itself or as its list kind.
+bool AnswersTo(const ResourceInfo& t, const std::string& kind) { return t.Kind == kind || t.Kind + "List" == kind; }
+
+// Kinds are case-sensitive, so this comparison serves only the hint of a failed lookup.
+bool EqualFold(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the error text for an unresolved apiVersion and kind: the proper spelling when only the
+// case of the kind is wrong, else the other versions that have the kind, else "".
+std::string LookupHint(const std::vector<ResourceInfo>& types, const std::string& apiVersion,
+                       const std::string& kind) {
+  std::string versions;
+  for (const auto& t : types) {
+    if (t.APIVersion() == apiVersion) {
+      for (const auto& known : {t.Kind, t.Kind + "List"}) {
+        if (EqualFold(known, kind)) return util::Sprintf("; did you mean %q?", known);
+      }
+    } else if (AnswersTo(t, kind)) {
+      if (!versions.empty()) versions += ", ";
+      versions += util::Sprintf("%q", t.APIVersion());
+    }
+  }
+  if (versions.empty()) return "";
+  return "; the kind is registered for " + versions;
+}
+}  // namespace
+
 void Scheme::AddKnownType(const ResourceInfo& info) {
   // An entry with the same apiVersion and kind is replaced in place, so registering it twice keeps
   // one entry at its first position.
@@ -59,9 +93,10 @@
   for (const auto& t : types_) {
     if (t.APIVersion() != apiVersion) continue;
     // The first match in registration order wins; "PodList" under "v1" resolves to the Pods entry.
-    if (t.Kind == kind || t.Kind + "List" == kind) return t;
+    if (AnswersTo(t, kind)) return t;
   }
-  return util::Errorf("no kind %q is registered for version %q in scheme", kind, apiVersion);
+  return util::Errorf("no kind %q is registered for version %q in scheme%s", kind, apiVersion,
+                      LookupHint(types_, apiVersion, kind));
 }
 
 void AddCoreV1ToScheme(Scheme& s) {
